The shell test leaves the window only while nothing has changed, so a window that lost or ignored the question about unsaved changes would still pass. Cover leaving with an unsaved change, by the close box and by Exit, for the answers Cancel, Discard and Save, including a Save that is given no name and one that cannot write its file. A refused exit must keep the change and the port, and a saved one must leave a file holding the change. Leaving with nothing unsaved must ask nothing. This matters because a mistake here costs users their work.

The start-up test builds a window on a saved port 7, triggers Exit, then shows the window and closes it. It checks that Exit emits exitRequested once and keeps the port open, and that the close box closes the port. Both ways out are exercised on a configuration nobody has touched.

That leaves the most delicate part of leaving unchecked. MainWindow.h declares UnsavedChangesQuestion as the question before New, Open, Read, Exit or the close box would drop unsaved changes, and says that a cancelled or failed Save counts as Cancel. The start-up test declares its ScriptedPrompts, but it never looks at what was recorded in them.

The gap matters in both directions. If the close box stopped asking, the present test would still see close() return true and the port closed. If the window asked about an unchanged configuration, the test would pass as well, because ScriptedPrompts answers a Save/Discard/Cancel question with Discard by default and Discard lets the window go.

To cover this I need a window whose port is really open, because the port shows whether the close step ran. WindowWithoutRadio does not serve here: its device never opens, so isOpen() is false whether the window closed or not. The start-up test already has the right setup, but it is written out inline with the setting file, the environment variable, the device, the link and the prompts.

I therefore move that setup into a small struct, WindowOnSavedPort, and let the start-up test use it too. Copying the setup into a second test would be quicker, but two copies of the environment handling could drift apart. The member order keeps what the inline version relies on: form comes last, so it is destroyed before the link, the session and the prompts it was built from.

The environment variable needs some care. It has to be set before the MainWindow constructor runs, since the port is opened there, and cleared afterwards so that it does not leak into other tests. savedPortSeven sets it while the argument for form is evaluated, and the body of the struct's constructor, which runs after all members are initialised, clears it. The start-up test then reads openedPath() after the variable is gone. That should be safe, because the device returns a path it has stored.

QVERIFY cannot be used in a function that returns a value, because it returns from the function without one. So a setting file that cannot be written ends the run with qFatal, as the action() lookup already does for a missing name. The check on opening the file stays; only the way it fails is different.

The cases form a table of answer, file name and expected outcome. Cancel stays, Discard leaves, Save with a usable name leaves, Save without a name stays, and Save into a folder that does not exist stays. An empty name means that nothing is queued in fileNames, and ScriptedPrompts then cancels the file dialog. The folder row assumes that saving does not create missing folders, which is probably so, but it is the one expectation I would check first if that row fails.

Each row runs once for the close box and once for Exit, with a fresh window each time. Reusing one window would blur the result, because a successful Save on the first way out leaves nothing unsaved for the second. The two ways share the question but differ in the port: an accepted close closes it, while Exit leaves it open whatever the answer is. So the port is expected closed only for the close box with an outcome that leaves.

Take Cancel as an example. The squelch level goes from its start value 5 to 7 and the close box is used. The present test has no such situation, so a window that ignored the question would return true from close() and nothing would object. With the new case close() must return false, the port must still be open, exactly one question must have been asked, and hasUnsavedChanges() must still be true.

Take Save with the name kept.tlv as the second example. Exit must emit exitRequested once and the port must stay open. Those two facts would also hold if the file were written with the wrong content, so the test opens kept.tlv in a second window and expects squelch 7 there. That goes through the program's own Open and needs no knowledge of the file format.

I count the questions by their text and their Save/Discard/Cancel buttons instead of comparing the total number of messages. A save may well show a message of its own, successful or not, and such a message is no concern of this test. Counting only the question keeps the expectation at exactly one, which also catches a window that asks twice.

The opposite expectation belongs in the existing tests. At the end of the start-up test neither Exit nor the close box may have asked, because nothing was changed. In the file test, the window has just opened a dropped file whose squelch level is 3. MainWindowState treats a whole opened file as kept, so closing the window there must be accepted without a question.

I leave two things out on purpose. I do not check whether the close box emits exitRequested, since the header describes that signal only for Exit. I also do not check hasUnsavedChanges() after Discard, because whether a discarded change still counts as unsaved while the window goes away makes no difference to the user. What the tests should pin down is whether the window leaves, whether the port follows, and whether the work survives.

@@ -1,4 +1,5 @@
-// The main window's shell: start-up opens the saved port, the close box closes it, Exit does not.
+// The main window's shell: start-up opens the saved port, the close box closes it, Exit does not,
+// and both ask before they drop unsaved changes.
 
 #include "ScriptedPrompts.h"
 #include "WindowWithoutRadio.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 using namespace mv627;
 
@@ -30,6 +32,40 @@
     return a;
 }
 
+// How often the window asked whether to save unsaved changes. Other messages do not count.
+int questionsAsked(const test::ScriptedPrompts& prompts) {
+    return int(std::count_if(prompts.messages.begin(), prompts.messages.end(), [](const test::ShownMessage& m) {
+        return m.text == UnsavedChangesQuestion && m.buttons == Prompts::Buttons::SaveDiscardCancel;
+    }));
+}
+
+// Writes a setting file that names port 7, and sets MV627_COM7 to the path that port opens.
+PortSettingFile savedPortSeven(const QTemporaryDir& dir) {
+    // The file holds only a two-byte port setting; dir removes it when the test ends.
+    QFile file(dir.filePath(QStringLiteral("Talvo.dat")));
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write("\x07\x00", 2);
+    file.close();
+    qputenv("MV627_COM7", "/dev/radio7");
+    return PortSettingFile(file.fileName());
+}
+
+// A window just started on the saved port 7, with the simulated radio behind it.
+struct WindowOnSavedPort {
+    QTemporaryDir dir;
+    // The link takes ownership of the device. dev stays as a raw pointer only to ask which path
+    // was opened, and it is valid only while link lives.
+    sim::SimPortDevice* dev = new sim::SimPortDevice;
+    SerialLink link{std::unique_ptr<PortDevice>(dev)};
+    test::ScriptedPrompts prompts;
+    TestModeSession testMode;
+    // Declared last, so it is destroyed before the objects it was built from.
+    MainWindow form{link, testMode, prompts, savedPortSeven(dir)};
+
+    // The variable is needed only while form opens the port, so it is cleared right after.
+    WindowOnSavedPort() { qunsetenv("MV627_COM7"); }
+};
+
 } // namespace
 
 class MainWindowShellTest : public QObject {
@@ -39,30 +75,13 @@
     // checks run right after construction with no event loop. MV627_COM7 is set beforehand, and
     // the checks then expect port 7 opened at the path that variable gives.
     void startUpOpensTheSavedPort() {
-        QTemporaryDir dir;
-        // The file holds only a two-byte port setting and is handed to the window by name; dir
-        // removes it when the test ends.
-        QFile file(dir.filePath(QStringLiteral("Talvo.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x07\x00", 2);
-        file.close();
-        qputenv("MV627_COM7", "/dev/radio7");
-        // The link takes ownership of the device through the unique_ptr. dev stays as a raw
-        // pointer only to ask which path was opened, and it is valid only while link lives.
-        auto* dev = new sim::SimPortDevice;
-        SerialLink link{std::unique_ptr<PortDevice>(dev)};
-        test::ScriptedPrompts prompts;
-        TestModeSession testMode;
-        // form is declared after link, testMode and prompts, so it is destroyed before the objects
-        // it was built from.
-        MainWindow form(link, testMode, prompts, PortSettingFile(file.fileName()));
+        WindowOnSavedPort window;
+        MainWindow& form = window.form;
+        const SerialLink& link = window.link;
         QCOMPARE(form.windowTitle(), QStringLiteral("Talvo MV-627 Program Software V1.41"));
         QCOMPARE(int(link.portNumber()), 7);
         QVERIFY(link.isOpen());
-        QCOMPARE(dev->openedPath(), QStringLiteral("/dev/radio7"));
-        // The variable is needed only while the port is opened, so it is cleared before the rest
-        // of the test.
-        qunsetenv("MV627_COM7");
+        QCOMPARE(window.dev->openedPath(), QStringLiteral("/dev/radio7"));
 
         // Exit ends the program without the close step: the port is not closed by it.
         QSignalSpy exit(&form, &MainWindow::exitRequested);
@@ -77,6 +96,59 @@
         // expected to close the link.
         QVERIFY(form.close());
         QVERIFY(!link.isOpen());
+        // Nothing was changed, so neither way out had anything to ask.
+        QCOMPARE(questionsAsked(window.prompts), 0);
+    }
+
+    // The answers to the question about unsaved changes, and whether the window is left then. An
+    // empty saveAs cancels the Save dialog.
+    void leavingAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("leaves");
+        const int save = int(Prompts::Answer::Save);
+        QTest::newRow("Cancel") << int(Prompts::Answer::Cancel) << QString() << false;
+        QTest::newRow("Discard") << int(Prompts::Answer::Discard) << QString() << true;
+        QTest::newRow("Save") << save << QStringLiteral("kept.tlv") << true;
+        QTest::newRow("Save without a name") << save << QString() << false;
+        // The folder does not exist, so the file cannot be written.
+        QTest::newRow("Save that fails") << save << QStringLiteral("missing/kept.tlv") << false;
+    }
+
+    void leavingAsksAboutUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, leaves);
+        // Each way out gets a window of its own: a Save on one would leave the other nothing to ask.
+        for (const bool closeBox : {true, false}) {
+            WindowOnSavedPort window;
+            MainWindow& form = window.form;
+            form.state().setPlainSetting(&RadioConfig::squelchLevel, QStringLiteral("7"));
+            QVERIFY(form.state().hasUnsavedChanges());
+            window.prompts.answers << Prompts::Answer(answer);
+            if (!saveAs.isEmpty()) window.prompts.fileNames << window.dir.filePath(saveAs);
+
+            form.show();
+            if (closeBox) {
+                QCOMPARE(form.close(), leaves);
+            } else {
+                QSignalSpy exit(&form, &MainWindow::exitRequested);
+                action(form, "mm15")->trigger();
+                QCOMPARE(exit.count(), leaves ? 1 : 0);
+            }
+            QCOMPARE(questionsAsked(window.prompts), 1);
+            // Only a close that went through closes the port; Exit leaves it open either way.
+            QCOMPARE(window.link.isOpen(), !(closeBox && leaves));
+
+            if (!leaves) {
+                QVERIFY(form.state().hasUnsavedChanges());
+            } else if (!saveAs.isEmpty()) {
+                // The saved file holds the change: another window opens it.
+                test::WindowWithoutRadio later;
+                later.form.openFile(window.dir.filePath(saveAs));
+                QCOMPARE(later.form.state().config().squelchLevel, QStringLiteral("7"));
+            }
+        }
     }
 
     // A file named at start, or dropped on the window, opens as Open opens it; other drops are
@@ -121,6 +193,10 @@
         QVERIFY(TransceiverFile::write(file, config));
         QVERIFY(drop(file));
         QCOMPARE(form.state().config().squelchLevel, QStringLiteral("3"));
+        // A file just opened holds no unsaved change, so the close box asks nothing.
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(questionsAsked(prompts), 0);
     }
 
     void menusAndToolbar() {
